The INF tests never look at the manufacturer and device names, so a name whose string is undefined passes unnoticed and would appear to users as raw %name% text. The string check should also cover the manufacturer and model lines, including their names.

NamesOnlySectionsAndStringsItHas applies HasUnresolvedString to the fields of each line it walks, and then to selected values of [Version]. The key of a line is only printed in the failure message and is never checked. The lines it walks come from ReachableLines, which starts at the install sections and follows directives. The Manufacturer section and the models sections sit above that starting point, so their lines are not among them. Those lines carry the manufacturer and device names as keys, which makes them the strings a user is most likely to read.

I add a fixture helper, NamingLines, that returns each Manufacturer line together with the lines of every models section it leads to. A models section name is the first field of the Manufacturer line joined by a dot to each target that follows, so fields Brk7 and NTamd64 lead to [Brk7.NTamd64]. Feeding these lines into ReachableLines would be shorter, but its comment promises lines reachable from the install sections, and other checks probably rely on that meaning. Checking the keys of the reachable lines would not help either, because the names are not there.

Take a model line whose key is %DeviceName% with no matching string. The parser leaves the token in place, and today the test passes because nothing reads that key. With the new loop, HasUnresolvedString sees letters between the percent signs and the test fails, naming the section and the key. A key that resolves to Example Device contains no percent sign and passes.

An empty key needs its own expectation, because empty text has no percent sign and would otherwise count as resolved. The [Version] loop already pairs the two checks in this way. I also assert that the list itself is not empty, so the loop cannot pass without checking anything. The fields of these lines get the same test, which covers an unresolved token in a hardware id. This should hold for the INF as it stands, since its names are meant to resolve, but it still has to be confirmed by running the test against the package.

@@ -128,6 +128,20 @@
             }
         }
         return sections;
+    }
+
+    // Every Manufacturer line and every model line it leads to. Their keys are the manufacturer and
+    // device names that users see, and no install directive reaches them.
+    std::vector<InfLine> NamingLines() const {
+        std::vector<InfLine> naming;
+        for (const InfLine& manufacturer : Lines(L"Manufacturer")) {
+            naming.push_back(manufacturer);
+            for (size_t i = 1; i < manufacturer.fields.size(); ++i) {
+                const std::vector<InfLine> models = Lines(manufacturer.fields[0] + L"." + manufacturer.fields[i]);
+                naming.insert(naming.end(), models.begin(), models.end());
+            }
+        }
+        return naming;
     }
 
     // Every line reachable from the install sections through the directives that name sections,
@@ -191,6 +205,16 @@
     const std::vector<InfLine> lines = ReachableLines();
     ASSERT_FALSE(lines.empty());
     for (const InfLine& line : lines) {
+        for (const std::wstring& field : line.fields) {
+            EXPECT_FALSE(HasUnresolvedString(field)) << "[" << line.section << "] " << line.key << ": " << field;
+        }
+    }
+    // The manufacturer and device names are keys, so here the key is checked as well as the fields.
+    const std::vector<InfLine> naming = NamingLines();
+    ASSERT_FALSE(naming.empty());
+    for (const InfLine& line : naming) {
+        EXPECT_FALSE(line.key.empty()) << "a line without a name in [" << line.section << "]";
+        EXPECT_FALSE(HasUnresolvedString(line.key)) << "[" << line.section << "] name " << line.key;
         for (const std::wstring& field : line.fields) {
             EXPECT_FALSE(HasUnresolvedString(field)) << "[" << line.section << "] " << line.key << ": " << field;
         }
